An assistant import that the post editor cannot take should leave the post alone and tell the user why. Three cases fall short today. A whole-body record longer than the editor's limit is accepted, so the source materials are replaced while the text stays old. A purchase proof address that the merge rejects ends in an exception instead of a message. A record that arrives while the editor is busy is still applied, although the assistant cannot be opened then. In each case the post should keep its values and the user should see a reason. Imports that fit should work as before.

The contract is already written down in this code: the namespace function works out every new value without touching the editor, and a refusal leaves every field as it was. `Applied` carries a `refusal` string for that purpose, and `applyRecord` shows it and stops. The trouble is that only one obstacle, a merged body over the limit, becomes a refusal today. Three others get past that check.

The first is the whole-body record. When `record.wholeBody` is set, the present code compares the draft's body with the current one, puts it into `out.body` if they differ, and returns. It never looks at the size. `PostEditorState::applyEdit` refuses anything over 1,000,000 characters, but it is called after `takeGuide` has already handed over `applied.sourceMaterials`. The post would therefore keep its old text and still receive the source materials that belong to the new text.

As an example, take a current body of `<p>旧</p>` and a whole-body draft of 1,000,001 characters. Under the present lines `out.body` holds the long text and `refusal` is empty, so `applyRecord` goes on to the setters and only `applyEdit` turns the body away. Under the new lines `out.body` stays unset and `refusal` holds the capacity message that the merge path already uses. `applyRecord` then shows that message and returns before any setter runs.

The second obstacle is the proof address. `mergeSubmissionBody` places the proof when an address is given, and the placing raises `ApiFailure` 400 for an address that is not https, has no host or carries user information. The present import branch calls the merge with nothing around it, so the exception leaves the namespace function. From there it probably travels through `applyRecord` to the invokable that QML calls, and the rule for pages is that nothing thrown may reach Qt's event loop.

Suppose a record has `importBody` set and a proof address with the http scheme. Today the function does not return an `Applied` at all. With the change it returns one whose `refusal` is the failure's own message, 请先上传有效的自购证明图片, which is already a sentence meant for the user. No setter has run in either situation, so the gain is that the user gets an explanation and the event loop gets no exception.

I considered wrapping the invokable in the page feedback's `guard` instead. That would catch the failure and show its text, but it would also record an expected refusal as a failure of the page, and a direct caller of `applyRecord` would still have to handle the exception. Turning it into `refusal` uses the channel that already exists for an import that must not go ahead. I catch only `ApiFailure`, and only around the merge, because that is the documented failure there. The formatting habits are applied before the `try`, so an error in them is not disguised as a bad proof.

For the size check, one alternative is to call `applyEdit` before the other setters and see whether it took the body. It returns `void`, so I would have to compare the content afterwards, and the order of the setters would change for every import. Checking the length where the values are worked out is simpler and keeps the existing order. Both body paths need the same comparison and the same message, so I put them into one small helper, `takeBody`, which sets either the body or the refusal.

The merge gets a helper of its own, `mergeBody`, because the habits, the merge, the `catch` and the limit would otherwise crowd the import branch. The limit is still checked on the merged text, since the current body and the import can each fit and still be too long together. After the call, the import branch returns as soon as `refusal` is filled, just as the present code does for an overlong merge. The draft's body is now read in the path that needs it.

The boundaries deserve care. The comparison stays `size() > post_editor::maxBody`, so a body of exactly 1,000,000 characters is accepted and one of 1,000,001 is refused, which matches what `applyEdit` promises. In the whole-body path the identity check comes first. A post whose body is already too long and comes back unchanged is therefore not refused: the body stays unset and the source materials still arrive. That is the current behaviour for identical bodies, and it is harmless because no edit of the body is attempted.

The third obstacle is a busy editor. `opening()` returns nothing while the editor is busy, but `applyRecord` checks only the user and the body. If a submission or an upload starts after the assistant was opened, the record would change the post underneath that operation, and part of the old values may already be on their way to the site. `busy()` is public, so `applyRecord` can ask it and show a message. I place this check after the comparison of the body, so a changed body keeps its present message even when the editor is also busy.

An account switch and a missing editor stay silent, because there the message would reach somebody who has nothing to do with the record, or nobody at all. The comment above those checks names the changed body as the reported case, so it has to mention the busy editor as well. The comment at the top of the code should also say which obstacles become refusals. `ApiFailure` is now named directly, so I include `base/failure.h` rather than rely on another header to bring it in.

Tests of the namespace function should pin down a whole-body record at 1,000,000 and at 1,000,001 characters, an overlong body identical to the current one, and a record with an unusable proof address, which must give a `refusal` and no `body`. On the editor's side, a refused whole-body record should leave the source materials as they were, and a record that arrives while `busy()` is true should change nothing and show its message. The existing case of a 999,999-character body with an appended import takes the same limit check as before, so it should still be refused with the same text.

@@ -1,11 +1,14 @@
 /*
  * Hands the post's current values to the assistant and brings its answer back into the editor.
  * opening() remembers the body and the user, and applyRecord() compares both before it accepts a
- * record. The namespace function first works out all new values without touching the editor, so a
- * refusal leaves every field as it was; only then are the values set one after another.
+ * record; it also turns a record away while the editor is busy. The namespace function first works
+ * out all new values without touching the editor. A body over the editor's limit and a proof
+ * address that cannot be used become a refusal there, and a refusal leaves every field as it was;
+ * only the values of an accepted record are set, one after another.
  */
 #include "pages/authoring/editor_assistant_entry.h"
 
+#include "base/failure.h"
 #include "core/net/api.h"
 #include "core/state/app_state_values.h"
 #include "core/submission/submission_extras.h"
@@ -13,31 +16,55 @@
 
 namespace editor_assistant {
 
+namespace {
+
+// Sets the new body, or the refusal when the body is longer than PostEditorState::applyEdit
+// accepts. The limit is checked here because applyEdit runs last: a body turned away there would
+// leave the post with the record's other values and its old text.
+void takeBody(Applied& out, const QString& body) {
+  if (body.size() > post_editor::maxBody) {
+    out.refusal = QStringLiteral("导入后超出编辑器容量，现有内容未修改");
+    return;
+  }
+  out.body = body;
+}
+
+// Merges the record's body, in the user's formatting habits when they are enabled, into the
+// current one; sets the merged body or the refusal.
+void mergeBody(Applied& out, const AiImport& record, const QString& currentBody, const Json& habits) {
+  const QString draftBody = record.draft.body();
+  const Json& enabled = api::member(habits, "enabled");
+  const QString styled = enabled.is_boolean() && enabled.get<bool>()
+                             ? submission_workbench::applySubmissionHabits(draftBody, habits)
+                             : draftBody;
+  try {
+    // The limit is checked on the merged text, because the current body and the import may each
+    // fit and still be too long together.
+    takeBody(out, submission_extras::mergeSubmissionBody(currentBody, styled, record.appendBody,
+                                                         record.proofUrl));
+  } catch (const ApiFailure& failure) {
+    // The proof's address cannot be used; the failure's message is the text for the user.
+    out.refusal = failure.message();
+  }
+}
+
+}  // namespace
+
 Applied apply(const AiImport& record, const QString& currentBody, const Json& habits) {
   Applied out;
   out.sourceMaterials = api::rows(api::member(record.draft.draft(), "source_materials"));
-  const QString draftBody = record.draft.body();
   // A whole-body record changes just the body and the source materials. guide stays false, so the
   // caller keeps the post's own kind and AI-images flag.
   if (record.wholeBody) {
-    // An identical body is left unset, which spares the editor an edit and an undo step.
-    if (draftBody != currentBody) out.body = draftBody;
+    const QString draftBody = record.draft.body();
+    // An identical body is left unset, which spares the editor an edit and an undo step. It is
+    // not measured either, since nothing is put into the editor.
+    if (draftBody != currentBody) takeBody(out, draftBody);
     return out;
   }
   if (record.importBody) {
-    const Json& enabled = api::member(habits, "enabled");
-    const QString styled = enabled.is_boolean() && enabled.get<bool>()
-                               ? submission_workbench::applySubmissionHabits(draftBody, habits)
-                               : draftBody;
-    const QString merged =
-        submission_extras::mergeSubmissionBody(currentBody, styled, record.appendBody, record.proofUrl);
-    // The limit is checked on the merged text, because the current body and the import may each
-    // fit and still be too long together.
-    if (merged.size() > post_editor::maxBody) {
-      out.refusal = QStringLiteral("导入后超出编辑器容量，现有内容未修改");
-      return out;
-    }
-    out.body = merged;
+    mergeBody(out, record, currentBody, habits);
+    if (!out.refusal.isEmpty()) return out;
   }
   if (record.replaceTitle)
     out.title = record.title && !record.title->isEmpty() ? *record.title : record.draft.title();
@@ -97,10 +124,15 @@
 
 void EditorAssistantEntry::applyRecord(const AiImport& record) {
   // Without an editor or after an account switch the record is dropped without a message; a
-  // changed body, below, is reported.
+  // changed body and a busy editor, below, are reported.
   if (!owner || !owner->appState() || owner->appState()->uid() != openedUid) return;
   if (owner->content() != openedBody) {
     owner->showMessage(QStringLiteral("正文已变化，请重新打开助手，当前内容已保留"));
+    return;
+  }
+  // opening() refuses a busy editor too: the post must not change under a running operation.
+  if (owner->busy()) {
+    owner->showMessage(QStringLiteral("编辑器正在处理其他操作，请稍后重新打开助手，当前内容已保留"));
     return;
   }
   const editor_assistant::Applied applied =
@@ -118,6 +150,7 @@
   owner->takeGuide(applied.guide ? applied.kind : fields.guideKind,
                    applied.guide ? applied.aiImages : fields.guideAiImages, applied.sourceMaterials);
   if (applied.body) {
+    // applyEdit does not refuse this body for its length: a longer one was refused above.
     // The caret goes behind the last character: a body of 10 units gets the selection 10 to 10. Of
     // these changes only the body enters the undo history.
     const qsizetype end = applied.body->size();
